In `DataLock::acquire()`, each way of failing repeats the same steps by hand: check whether the caller passed `reason`, assign the message, return false. The conversion of a system error into text is also written out twice, and the lock failure nests its two messages inside the null check. This makes it easy to add or change a failure and miss one of the steps. We want that handling stated once, so that each failure in `acquire()` shows just its condition and its message. Message texts, return values and the optional `reason` must stay as they are.

`acquire()` can fail in four ways: the desktop program is running, the lock file cannot be opened, another process holds the lock, or `flock` fails for some other reason. Each of them has to respect the same contract, which is to return false and to fill `reason` only if the caller passed a pointer. At present that contract is spelled out by hand in three blocks, each with its own `if (reason)` and its own `return false`, and the third block covers both kinds of lock failure.

The code is correct today, so this is about upkeep and not about a bug. The weakness is that the null check and the return value are separate statements that nothing ties to the message. A new failure written in a hurry could dereference a null `reason`, or set the text and then fall through. The lock failure is the hardest to read, because the choice between its two messages sits inside the null check, three levels deep in the function.

The second repetition is `QString::fromLocal8Bit(std::strerror(...))`, which appears once for the open failure and once for the general lock failure. It is a small expression, but it holds a decision, namely that the system text is decoded from the local 8-bit encoding. Two copies of that decision can drift apart, and the conversion makes both message expressions longer than they need to be.

I add two small functions in an unnamed namespace at the top of `trevalin`. `errnoText()` takes an errno value and returns its system text as a `QString`. `failWith()` takes the `reason` pointer and a finished message, assigns the message if the pointer is set, and always returns false. Because its result is the value that `acquire()` has to return, each failing step becomes a `return failWith(...)`, so the message and the return can no longer be separated.

A smaller alternative would be to point `reason` at a local dummy `QString` at the start of `acquire()` whenever the caller passes null. That would remove the null checks, but every failure would still need an assignment followed by a separate `return false`, which is half of the repetition. Turning the helpers into members of `DataLock` is no better, since that needs new declarations in the header, and neither function uses any state of the object. File-local functions keep the class interface untouched.

I also consider moving the `flock` retry loop into a function of its own, and decide against it. The loop occurs once, so extracting it removes no duplication. The lines that follow it, which save `errno` and then close the descriptor, also make their order plain where they stand. What needs simplifying there is only the part after `::close(fd)`, where the saved `error` is turned into one of two messages.

The handling of `errno` deserves care. In the open failure, `errno` is still read while the message arguments are being built, directly after `::open` has returned a negative value, and it is now passed by value to `errnoText()`. Nothing new runs between the failing call and that read. In the lock failure I keep using the saved `error`, because `::close(fd)` may overwrite `errno`. The descriptor is still closed before either message is returned, so no failing path leaks it.

There is one internal difference. With a null `reason`, the present code skips building the message, whereas the new code builds it and then discards it, because the argument is evaluated before `failWith()` looks at the pointer. This costs a little string formatting on a path that has already failed, and the caller gets the same false. Passing a callable to delay the work would avoid it, but that would make each failure harder to read for no useful gain.

Take an open failure with `EACCES` on the example path `/tmp/x/lock`, in an English locale. The present lines set `*reason` to "cannot open the lock file /tmp/x/lock: Permission denied" and return false. The new lines pass the same format string, the same path and the same decoded text through `failWith()`, so the string and the result are identical. If the caller passes `nullptr` instead, both versions return false and write nothing.

For the lock failure, suppose `flock` leaves `EWOULDBLOCK` on that same path. Both versions choose the message saying that the data files are in use, ending in "(/tmp/x/lock is locked)". With `ENOLCK`, both choose "cannot lock /tmp/x/lock: " followed by the system text. The two-argument form of `arg` also stays, which matters because it substitutes both markers in one pass. A path that happens to contain `%2` is therefore still inserted literally.

A test should pin down the contract and not the helpers. Two `DataLock` objects in one process are enough for the contended case, since each opens the file separately and `flock` treats those opens as rivals: the second `acquire()` should return false with the in-use text, and also return false without crashing when given a null pointer. An open failure can probably be provoked by placing a directory where the lock file belongs. Both cases should check the full message, because the wording is what must not change.

@@ -24,6 +24,23 @@
 #include <unistd.h>
 
 namespace trevalin {
+
+namespace {
+
+// The system text for an errno value, decoded from the local 8-bit encoding.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Every failure of acquire() ends here: `text` goes into `reason` when the caller passed one. The
+// result is always false, so that a failing step can return the call directly.
+bool failWith(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+} // namespace
 
 DataLock::~DataLock() {
     if (m_fd >= 0)
@@ -60,13 +77,12 @@
     // Already held: a repeated call neither reopens nor relocks.
     if (m_fd >= 0)
         return true;
-    if (desktopRunning()) {
-        if (reason)
-            *reason = QStringLiteral("Trevalin is running (it owns %1 on the session bus); quit it before "
-                                     "changing its data")
-                          .arg(QLatin1String(kServiceName));
-        return false;
-    }
+    if (desktopRunning())
+        return failWith(
+            reason,
+            QStringLiteral("Trevalin is running (it owns %1 on the session bus); quit it before "
+                           "changing its data")
+                .arg(QLatin1String(kServiceName)));
     const QString path = lockFilePath();
     // The folder is created first so that O_CREAT does not fail on a first run. The result is not
     // checked; a failure shows up at open() instead.
@@ -75,12 +91,10 @@
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes; 0600 lets only
     // the owner open the file.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (reason)
-            *reason = QStringLiteral("cannot open the lock file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return failWith(
+            reason,
+            QStringLiteral("cannot open the lock file %1: %2").arg(path, errnoText(errno)));
     int rc;
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. A
     // signal that interrupts the call gives EINTR and is retried.
@@ -91,18 +105,14 @@
         // errno is saved before close(), which may overwrite it.
         const int error = errno;
         ::close(fd);
-        if (reason) {
-            // Only EWOULDBLOCK means another process holds the lock; every other error is reported
-            // with its system text.
-            if (error == EWOULDBLOCK)
-                *reason =
-                    QStringLiteral("the data files are in use by another Trevalin process (%1 is locked)")
-                        .arg(path);
-            else
-                *reason = QStringLiteral("cannot lock %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        return false;
+        // Only EWOULDBLOCK means another process holds the lock; every other error is reported
+        // with its system text.
+        if (error == EWOULDBLOCK)
+            return failWith(
+                reason,
+                QStringLiteral("the data files are in use by another Trevalin process (%1 is locked)")
+                    .arg(path));
+        return failWith(reason, QStringLiteral("cannot lock %1: %2").arg(path, errnoText(error)));
     }
     m_fd = fd;
     return true;
